Setup cannot create a folder on a network share when none of the path below the share's root exists yet, although folders inside an existing folder there can be created. ForceFolder should create them whenever the root is reachable, whatever hidden or system marks the root carries, and accept the root itself as existing. Forward slashes should also be understood: "D:/" as a bare drive, and GetDriveFreeBytes should query the drive or share named by "D:/Data" or "//server/share/x", not that of the current directory. A network path without a share gives 0.

ForceFolder looks for the nearest existing ancestor by probing the path with FindEntry and cutting it at the last separator until something is found. FindEntry rests on FindFirstFileA, and Windows does not accept the root of a share as a name for that function: "\\server\share" is not found even when the share is there. The search therefore walks past the one ancestor that matters.

Take "\\server\share\New\Sub" on a reachable share where New does not exist. The probes are the full path, "\\server\share\New", "\\server\share", "\\server" and "\", and then the string is empty because CutAtLastSeparator resizes to the position of the separator it finds. No probe succeeds, so base stays empty. The creation step that follows then probably starts at the leading separator, which CreateDirectoryA cannot create, and ForceFolder returns false.

If New already exists, the second probe finds it and only Sub has to be created. So shares are not unsupported as such; what fails is the first folder below the root. That is an ordinary case for a setup program, and NormaliseFullPath in install_contract.h accepts "\\server\share\..." as a valid full path. The install code calls ForceFolder for the folders it needs, so a valid destination can still end in a failure.

The free-space function has a related gap in how it recognises the root. It tests for "\\" at the start and for a first backslash at index 2, so it only sees roots spelled with backslashes. Everything else, unless it contains a doubled backslash, goes to the branch that asks for the current directory. IsPathSeparator, which this program uses for splitting paths, accepts both '/' and '\'.

With the current directory at "C:\Setup", "D:/Data" contains no backslash, so path.find('\\') is npos and the function queries "C:\". "//server/share/x" takes the same route and also reports on C. These answers are worse than a failure, because a caller that only tests for non-zero cannot tell that the wrong volume was asked. With the new root lookup the first path gives "D:\" and the second gives "\\server\share\".

For the share root I want a different question from the one FindEntry asks. GetFileAttributesA with a trailing backslash on the root does answer for a share, so ShareRootExists uses that. It has to compare with INVALID_FILE_ATTRIBUTES first, because that value has every bit set and would otherwise pass the directory test.

Searching for "\\server\share\*" would be the alternative that stays with FindFirstFileA. An empty share may well return no entry at all, and that is exactly the share on which the first folder has to be created. The attribute query does not depend on the contents.

The existing probe refuses hidden and system folders, and I deliberately do not apply that rule to the share root. The root directory of a volume commonly carries both attributes, so a shared whole drive would be refused for no reason the user could act on. Folders below the root still go through FindEntry and its check, so a hidden folder inside the share is refused as before.

I need the length of "\\server\share" to know when the cutting has arrived at the root. ShareLength returns it without the separator that follows, and 0 when the server or the share is missing. Since the loop only runs while probe is non-empty, a share length of 0 never matches, and drive paths keep their present route. NetworkRoot can then be built on the same function, so there is one place that decides what a share is.

In the example, the third probe is now "\\server\share", whose size of 14 equals share_length. The root is checked and becomes base, which leaves "\New\Sub" to create. Keeping base without a trailing separator matters, because the remainder then begins with a separator just as it does below an ordinary existing folder. RemoveCreatedFolders compares lengths against base, so undoing a partial creation should also stop at the share root; that is worth checking on a real share.

If the root cannot be reached, ForceFolder returns false at once, before anything is created. If the path is the share root itself, base equals path, nothing remains and the result should be true, which matches how a bare drive is treated. IsBareDrive itself accepts only a backslash as its third character today, so "D:/" is not recognised; using IsPathSeparator there closes that difference. I do not normalise the caller's string, because ForceFolder takes it by reference and callers may go on using it.

In GetDriveFreeBytes, PathRoot serves both the given path and the current directory, which replaces two separate spellings of the same decision. It always returns backslashes, because GetDiskFreeSpaceA expects a root with a trailing backslash. A relative name such as "WINDOWS" has no root and still falls back to the current directory. "D:Data" has no separator after the colon and also keeps that fallback.

A network path that lacks a share must not use that fallback, so "//server" now gives 0, where it gives the current drive's space today. I keep the rejection of doubled backslashes as it is and do not extend it to doubled slashes. Today "C:\a//b" gets the answer for "C:\", and a stricter rule would turn that into 0 without helping anyone.

A test should pin that ForceFolder accepts the system drive written as "C:/", that GetDriveFreeBytes is non-zero for the Windows folder written with forward slashes, and that "//server" gives 0. The last one needs no network, since the root is already empty. Creating two levels below a share root and refusing a hidden folder inside it need a reachable share, so those probably belong in a manual check or a test that is skipped when no share is available. The existing check on "WINDOWS" covers the fallback.

@@ -1,5 +1,6 @@
 // Folder creation with rollback, and drive free space. Paths are split and
-// compared by the helpers of install_contract.h.
+// compared by the helpers of install_contract.h. A path may lie on a drive or
+// on a network share, and its root may be written with either separator.
 #include "install/long_path.h"
 
 #include <windows.h>
@@ -18,11 +19,16 @@
   path.resize(pos == std::string::npos ? 0 : pos);
 }
 
-// "D:" or "D:\": a drive given on its own, which is never probed.
+// Two separators at the start: the path names a server, not a drive.
+bool IsNetworkPath(const std::string& path) {
+  return path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]);
+}
+
+// "D:", "D:\" or "D:/": a drive given on its own, which is never probed.
 bool IsBareDrive(const std::string& path) {
   if (path.size() != 2 && path.size() != 3) return false;
   if (!std::isalpha(static_cast<unsigned char>(path[0])) || path[1] != ':') return false;
-  return path.size() == 2 || path[2] == '\\';
+  return path.size() == 2 || IsPathSeparator(path[2]);
 }
 
 // The attributes of the entry that FindFirstFileA finds for the path.
@@ -33,6 +39,15 @@
   FindClose(find);
   attributes = data.dwFileAttributes;
   return true;
+}
+
+// Whether the root of a share ("\\server\share\") can be reached.
+// FindFirstFileA does not find such a root, so its attributes are asked for.
+// Hidden and system do not count here: the root of a shared drive commonly
+// carries both.
+bool ShareRootExists(const std::string& root) {
+  const DWORD attributes = GetFileAttributesA(root.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // Length of the next component of what remains to be created: up to the
@@ -47,15 +62,36 @@
   return remainder.size();
 }
 
-// The share root of a network path, "\\server\share\"; empty when the path
-// does not name both a server and a share.
+// Length of the "\\server\share" a network path begins with, without the
+// separator after it; 0 when the path does not name both a server and a share.
+size_t ShareLength(const std::string& path) {
+  if (!IsNetworkPath(path)) return 0;
+  const size_t server_end = path.find_first_of("/\\", 2);
+  if (server_end == std::string::npos || server_end == 2) return 0;
+  const size_t share_start = server_end + 1;
+  if (share_start == path.size()) return 0;
+  const size_t share_end = path.find_first_of("/\\", share_start);
+  if (share_end == share_start) return 0;
+  return share_end == std::string::npos ? path.size() : share_end;
+}
+
+// The share root of a network path, "\\server\share\", in backslashes; empty
+// when the path does not name both a server and a share.
 std::string NetworkRoot(const std::string& path) {
-  const size_t server_end = path.find('\\', 2);
-  if (server_end == std::string::npos || server_end == 2) return std::string();
-  const size_t share_end = path.find('\\', server_end + 1);
-  if (share_end == server_end + 1) return std::string();
-  if (share_end == std::string::npos) return path + '\\';
-  return path.substr(0, share_end + 1);
+  std::string root = path.substr(0, ShareLength(path));
+  if (root.empty()) return root;
+  for (char& c : root)
+    if (c == '/') c = '\\';
+  return root + '\\';
+}
+
+// The root of the drive or share that the path names, in backslashes and with
+// one at the end; empty when it names none.
+std::string PathRoot(const std::string& path) {
+  if (IsNetworkPath(path)) return NetworkRoot(path);
+  if (path.size() > 2 && path[1] == ':' && IsPathSeparator(path[2]))
+    return path.substr(0, 2) + '\\';
+  return std::string();
 }
 
 }  // namespace
@@ -80,13 +116,21 @@
   if (path.empty()) return true;
 
   // The nearest existing ancestor (or the folder itself). A drive given on
-  // its own is taken as existing; a drive reached by cutting is probed.
+  // its own is taken as existing; a drive reached by cutting is probed. The
+  // root of a network share ends the search: it is there, or nothing can be
+  // created below it.
   std::string base;
   if (IsBareDrive(path)) {
     base = path;
   } else {
+    const size_t share_length = ShareLength(path);
     std::string probe = path;
     while (!probe.empty()) {
+      if (probe.size() == share_length) {
+        if (!ShareRootExists(NetworkRoot(path))) return false;
+        base = probe;
+        break;
+      }
       DWORD attributes = 0;
       if (FindEntry(probe, attributes)) {
         // Never build inside a file, nor inside a folder the user is not
@@ -117,21 +161,19 @@
 }
 
 uint32_t GetDriveFreeBytes(const std::string& path) {
-  std::string root;
-  if (path.compare(0, 2, "\\\\") == 0) {
-    if (path.find("\\\\", 1) != std::string::npos) return 0;
-    root = NetworkRoot(path);
-    if (root.empty()) return 0;
-  } else if (path.find("\\\\") != std::string::npos) {
-    return 0;
-  } else if (path.find('\\') == 2 && path[1] == ':') {
-    root = path.substr(0, 3);
-  } else {
+  // A doubled backslash is accepted at the start of a network path only.
+  const bool network = IsNetworkPath(path);
+  if (path.find("\\\\", network ? 1 : 0) != std::string::npos) return 0;
+
+  std::string root = PathRoot(path);
+  if (root.empty()) {
+    // A server without a share has no drive; any other path without a root
+    // is taken to lie on the drive of the current directory.
+    if (network) return 0;
     char current[kMaxPathChars];
     const DWORD length = GetCurrentDirectoryA(sizeof current, current);
     if (length == 0 || length >= sizeof current) return 0;
-    const std::string directory(current, length);
-    root = directory.compare(0, 2, "\\\\") == 0 ? NetworkRoot(directory) : directory.substr(0, 3);
+    root = PathRoot(std::string(current, length));
     if (root.empty()) return 0;
   }
 
